A step table saved by a spreadsheet or editor as UTF-8 with a byte order mark, or as UTF-16, does not load properly from disk. A first line that holds a step is lost without notice, and UTF-16 numbers can come in as wrong values. Loading such a file should give the steps its author typed, because these values drive the auto-test. Files without a mark must load as before.

LoadFile reads the whole file with platform::ReadFileText and passes the bytes straight to LoadText, so nothing between the two considers the encoding. LoadText is declared to skip a line whose first three comma-text fields are not all numbers, and to leave the first line out of rejected because it is normally the header. A byte order mark therefore does harm exactly where nobody is told about it. If a file starts with the bytes EF BB BF followed by "10,20,30", the first field is the mark plus "10", which is not a number, so the step disappears without an entry in rejected.

UTF-16 is worse, because it can be accepted with wrong values. The comma-text rules end an unquoted item at a control character, and in UTF-16 every ASCII character comes with a zero byte. A later line "10,20,30" therefore probably splits into "1", "0", "2", "0" and so on. The first three fields are all numbers, so the row becomes 1, 0, 2 instead of 10, 20, 30. With the conversion in place, LoadText receives the characters "10,20,30" and the row holds the intended three texts.

I put the conversion in LoadFile and not in LoadText, because the encoding is a property of the file, while LoadText takes text that is already in memory. Its direct callers, such as the fuzz target, keep passing what they pass today. ReadFileText is the other candidate, but other readers share it, and some of them probably need the raw bytes. I also rely on the mark alone and do not guess UTF-16 from zero bytes, so a file without a mark is returned from the helper as it is.

A table needs only ASCII digits, signs, separators and line ends, so a full UTF-8 conversion would be wasted. The helper WithoutByteOrderMark copies ASCII units and turns every other UTF-16 unit into '?', which cannot be part of a number. A header in another script then still counts as one ordinary line. If the file ends in half a unit, the helper appends a '?' as well. Otherwise a file cut in the middle of "12" could load as 1, whereas "1?" is refused as a number. Both byte orders go through the same loop, and only the positions of the low and high bytes differ.

A test should write files through a temporary folder and call LoadFile, since LoadText itself does not change. It should cover a UTF-8 mark directly before "10,20,30", the same step in UTF-16 in both byte orders, and a UTF-16 file with an odd number of bytes. A bad line in a UTF-16 file should be reported under its real line number, because each line end is again a plain CR LF, LF or CR by the time LoadText counts it. A file without a mark should give the same cells as before. The failed-read path needs no new case, because the conversion runs only after ReadFileText succeeds.

@@ -4,7 +4,8 @@
  * appends a new one once it is filled, Remove protects it, LoadText always ends with one, and
  * SaveText skips it. LoadText keeps only lines whose first three comma-text fields pass
  * CellToFloat, storing the texts as they were written. LoadFile and SaveFile wrap the platform's
- * whole-file read and atomic write around LoadText and SaveText.
+ * whole-file read and atomic write around LoadText and SaveText; LoadFile also takes off a byte
+ * order mark and turns UTF-16 into plain text before LoadText sees it.
  */
 #include "service/Autotesttable.h"
 
@@ -23,6 +24,31 @@
 constexpr const char* LineEnd = "\r\n";
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// The file's text without its byte order mark, UTF-16 turned into single-byte characters. Only
+// the mark tells the encoding; a text without one is returned as it is.
+std::string WithoutByteOrderMark(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0)
+        return text;
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const char low = text[littleEndian ? i : i + 1];
+        const char high = text[littleEndian ? i + 1 : i];
+        // Numbers, separators and line ends are all ASCII; any other unit becomes '?', which
+        // CellToFloat refuses.
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        out += ascii ? low : '?';
+    }
+    // Half a unit at the end means a cut file: the '?' keeps a cut number from being accepted.
+    if (text.size() % 2 != 0)
+        out += '?';
+    return out;
+}
 
 } // namespace
 
@@ -177,7 +203,7 @@
     // On a failed read LoadText is not reached, so the table keeps its rows.
     if (!platform::ReadFileText(path, text, error, MaxFileSize))
         return false;
-    LoadText(text, rejected);
+    LoadText(WithoutByteOrderMark(text), rejected);
     return true;
 }
 
